The Queries view tests never run a search by dates, though the date range is one of the view's criteria. Nothing checks which dives such a search finds, what becomes of the picked dates and the rows after All or a switch of units, or how the date range works together with the depth range and Deepest. Several checks around Run and Apply also look only at a row count or the first row, so a list holding the wrong dives could pass. Cover these searches, and make those Run and Apply checks state exactly which dives are expected, in order.

The Queries view lets the diver restrict a search by a date range, next to the ticked criteria in its four option lists. The comment at the top of this test file names the click rules, the pick lists, Run, the switch of units and Apply, but it names no search by dates. I confirm that gap in the tests themselves: the date check box and the pickers are looked at as controls, yet no Run is judged by the dives that a picked range selects. If the range were ignored, nothing here would notice.

The second weakness is in how results are judged. After the search from 15 to 40 in metric units, the present lines expect `Rows()` to be 8, then `ListCount()` to be 8, and then `CurrentDiveID` to be `ids[5]`. The dives are 10 ft apart in depth, and 15 m to 40 m is about 49.2 ft to 131.2 ft, so the right answer is dives 5 to 12. A list holding dives 1 to 8 also has eight rows and also contains `ids[5]`, so it passes all three checks.

The retry after the failed Apply is weaker still. Its last line expects only that `ListCount()` is 4, and any four dives satisfy that. The first depth search checks its count and then only `RowDive(0)`, so the other three rows are not identified there. These are the places where a fault in the range or in the SQL handed to the list could slip through.

I want each of these checks to compare a whole sequence of dive ids. `RowDive` already reads the id from column 15 of a result row, so collecting it for every row gives the grid's content in order. For the dives list I need the `DIVEID` of every row of `DiveListRs`. GoogleTest compares two vectors with `EXPECT_EQ` and prints both on a mismatch, so a failure shows which dive is missing or extra rather than just a different number.

Reading the dives list has one trap: `DiveListRs` is the program's own cursor, not a copy. The existing comment on `ListCount` promises that the cursor stays where it stood, and the new reader has to keep the same promise, because the checks that follow depend on the current dive. I remember `absolutePosition()`, visit each position from 0 up to the count, and put the position back. Stepping by position also avoids running past the end, so I do not rely on how the recordset comes back from EOF.

The expected side needs a readable form too. The tests talk about dives 3 to 6, while the ids are stored from index 0, and writing index ranges by hand invites errors by one. A small helper that takes the first and last dive number, counted from 1 and both included, keeps the expectation in the same terms as the comments. For example, `Numbered(ids, 3, 6)` gives `ids[2]` to `ids[5]`.

I considered opening a second recordset on `DiveListSql` and comparing that. It would prove that the SQL text is right, but not that the cursor the program moves through holds those rows, and the latter is what Apply is for. I also considered keeping the counts and adding a check of the last row. That still leaves the middle open and takes more lines than one comparison of the whole sequence.

For the date search, the twelve hand-entered dives are well suited: they fall on the fifth of each month of 2010. I choose bounds that lie between those days. From 20 February to 20 May must find dives 3, 4 and 5, and from 31 October 2010 to 1 January 2011 must find dives 11 and 12. The second range crosses the end of a year and uses two-digit months. A range that holds only dive 1 and one that holds the whole year complete the table.

I deliberately leave out a bound that falls on the day of a dive. Whether such a day counts is a rule of the query builder, and I would have to check it there before fixing it in a test. Bounds between the dives state what any reading of a date range must give, so the checks rest on the meaning of the criterion and not on a guess.

All has a documented effect on dates: the view's header says that typed texts, picked entries and dates stay when the criteria are reset. The test therefore ticks All after the last range, expects the check box to be unticked with both pickers unchanged, and expects Run to show all twelve dives. Ticking the date box again and running must bring back dives 11 and 12, which shows that the kept dates are still used and not merely displayed.

A switch of units behaves differently. `InitUnit` is described as putting today's date in both pickers and rebuilding the grid from `QuerySql`. With the range from 20 February to 20 May in force, switching to metric must leave the pickers at today and the check box ticked, while the rows remain dives 3 to 5. If the grid were rebuilt from the pickers instead, it would look for dives of today and find none of the three. Apply afterwards must still hand exactly those three dives to the list and make dive 3 current, since dive 1 is not among them.

Criteria must also narrow each other. Dates from 20 February to 20 July select dives 3 to 7, and depths from 50 to 90 ft select dives 5 to 9, so together they must give dives 5 to 7. If either one were dropped, the result would be one of the two longer runs, and the exact comparison would show which. Deepest on top must give dive 7, because the extreme is taken over the dives that the other criteria select and not over the whole log, where it would be dive 12.

Unticking the date box in that same test moves the deepest dive to number 9, and unticking Deepest then gives dives 5 to 9. These steps matter because they show that each criterion is read anew at every Run. I apply the single result of dive 9 as well, so that a list of one dive is covered and the current dive must move to it.

Only the tests are concerned; the program stays as it is, and no present check is loosened, because an equal sequence implies an equal count. `ListCount` stays, both for its other callers and as the bound of the new loop. The comment at the top of the file has to mention the date searches, since it serves as the summary of what is covered here. What still has to be checked by a run is that every one of these expectations holds on the real window, as I derive them from the test data and the headers.

@@ -1,7 +1,8 @@
 // The Queries view in the real main window, offscreen: its initial state and
-// click rules, the pick lists, Run, a switch of units, Apply and the moves
-// after it, every dive back with All, Run and Apply, result rows that open
-// their dive in the Dive view, and the failures it reports and survives.
+// click rules, the pick lists, Run, searches by dates alone and with other
+// criteria, a switch of units, Apply and the moves after it, every dive back
+// with All, Run and Apply, result rows that open their dive in the Dive view,
+// and the failures it reports and survives.
 #include "common/MaxDepth.h"
 #include "platform/commandbar/GridList.h"
 #include "platform/commandbar/OptionList.h"
@@ -70,6 +71,40 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
     long long RowDive(int row) const { return view->NewGrid()->cellText(row, 15).toLongLong(); }
+    // The dives of the result rows, from the first row down.
+    std::vector<long long> RowDives() const
+    {
+        std::vector<long long> dives;
+        for (int row = 0; row < Rows(); ++row)
+            dives.push_back(RowDive(row));
+        return dives;
+    }
+    // The dives of the dives list in its order; the cursor stays where it stood.
+    static std::vector<long long> ListDives()
+    {
+        const long at = DiveListRs->absolutePosition();
+        const long n = ListCount();
+        std::vector<long long> dives;
+        for (long pos = 0; pos < n; ++pos) {
+            DiveListRs->setAbsolutePosition(pos);
+            dives.push_back(DiveListRs->value(QStringLiteral("DIVEID")).toLongLong());
+        }
+        DiveListRs->setAbsolutePosition(at);
+        return dives;
+    }
+    // The ids of the dives numbered first to last, counted from 1, both included.
+    static std::vector<long long> Numbered(const std::vector<long long>& ids, int first, int last)
+    {
+        return std::vector<long long>(ids.begin() + (first - 1), ids.begin() + last);
+    }
+    // Ticks the date range, unless it is ticked, and sets both pickers.
+    void PickDates(const QDate& from, const QDate& to) const
+    {
+        if (!view->DiveDate_Check()->isChecked())
+            view->DiveDate_Check()->click();
+        view->fromDatelst()->setDate(from);
+        view->toDatelst()->setDate(to);
+    }
     // The rows of the dives list; the cursor stays where it stood.
     static long ListCount()
     {
@@ -262,7 +297,7 @@
     EXPECT_EQ(Msg(), T(720) + QStringLiteral(" 4"));
     ASSERT_EQ(Rows(), 4);
     EXPECT_TRUE(ApplyEnabled());
-    EXPECT_EQ(RowDive(0), ids[2]);
+    EXPECT_EQ(RowDives(), Numbered(ids, 3, 6));
     EXPECT_EQ(view->NewGrid()->cellText(0, 5), QStringLiteral("30 FT"));
     EXPECT_EQ(view->NewGrid()->cellText(0, 1), QStringLiteral("03/05/2010"));
 
@@ -282,7 +317,7 @@
     // Apply: the list holds the four, the current dive (not among them)
     // becomes the first of them, with its texts; Next moves within them.
     Cmd("Apply");
-    EXPECT_EQ(ListCount(), 4);
+    EXPECT_EQ(ListDives(), Numbered(ids, 3, 6));
     EXPECT_EQ(CurrentDiveID, ids[2]);
     DiveListRs->moveFirst();
     EXPECT_EQ(DiveListRs->value(QStringLiteral("DIVEID")).toLongLong(), ids[2]);
@@ -304,17 +339,17 @@
     Type("fromDepth", "15");
     Type("toDepth", "40");
     Cmd("Run");
-    ASSERT_EQ(Rows(), 8);
-    Cmd("Apply");
-    EXPECT_EQ(ListCount(), 8);
+    ASSERT_EQ(RowDives(), Numbered(ids, 5, 12));
+    Cmd("Apply");
+    EXPECT_EQ(ListDives(), Numbered(ids, 5, 12));
     EXPECT_EQ(CurrentDiveID, ids[5]);
 
     // All, Run, Apply: every dive, in date order.
     Tick("All");
     Cmd("Run");
-    EXPECT_EQ(Rows(), 12);
-    Cmd("Apply");
-    EXPECT_EQ(ListCount(), 12);
+    EXPECT_EQ(RowDives(), ids);
+    Cmd("Apply");
+    EXPECT_EQ(ListDives(), ids);
     EXPECT_EQ(CurrentDiveID, ids[5]);
     EXPECT_EQ(DiveListSql, QStringLiteral("Select * from DIVEDATA ORDER BY DIVEDATE, DIVETIME, DIVENO ;"));
     EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(u'|').toStdString();
@@ -345,6 +380,91 @@
     ClickRow(0);
     EXPECT_EQ(CurrentDiveID, ids[11]);
     EXPECT_EQ(VisibleView(), QStringLiteral("DiveFrm"));
+}
+
+// The twelve dives stand on the fifth of each month of 2010; the bounds here
+// fall between those days. All keeps the dates picked, for the next search.
+TEST_F(QueriesViewTest, ASearchByDatesFindsTheDivesBetweenThem)
+{
+    const auto ids = StartWithTwelve();
+    ASSERT_NE(OpenQueries(), nullptr);
+    const struct {
+        QDate from, to;
+        int first, last; // numbers of the dives found
+    } cases[] = {
+        {QDate(2010, 2, 20), QDate(2010, 5, 20), 3, 5},
+        {QDate(2009, 12, 31), QDate(2010, 1, 31), 1, 1},
+        {QDate(2010, 1, 1), QDate(2010, 12, 31), 1, 12},
+        {QDate(2010, 10, 31), QDate(2011, 1, 1), 11, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        PickDates(c.from, c.to);
+        Cmd("Run");
+        EXPECT_EQ(RowDives(), Numbered(ids, c.first, c.last));
+        EXPECT_TRUE(ApplyEnabled());
+    }
+
+    Tick("All");
+    EXPECT_FALSE(view->DiveDate_Check()->isChecked());
+    EXPECT_EQ(view->fromDatelst()->date(), QDate(2010, 10, 31));
+    EXPECT_EQ(view->toDatelst()->date(), QDate(2011, 1, 1));
+    Cmd("Run");
+    EXPECT_EQ(RowDives(), ids);
+    view->DiveDate_Check()->click();
+    Cmd("Run");
+    EXPECT_EQ(RowDives(), Numbered(ids, 11, 12));
+    EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(u'|').toStdString();
+}
+
+// A switch of units sets the pickers to today; the rows found, and what Apply
+// hands to the dives list, are still those of the last Run.
+TEST_F(QueriesViewTest, ASwitchOfUnitsKeepsTheDivesFoundByDates)
+{
+    const auto ids = StartWithTwelve();
+    ASSERT_NE(OpenQueries(), nullptr);
+    PickDates(QDate(2010, 2, 20), QDate(2010, 5, 20));
+    Cmd("Run");
+    ASSERT_EQ(RowDives(), Numbered(ids, 3, 5));
+    window->SmartUI1_ItemClick(QStringLiteral("Metric"));
+    ASSERT_EQ(UnitSystem, 0);
+    EXPECT_TRUE(view->DiveDate_Check()->isChecked());
+    EXPECT_EQ(view->fromDatelst()->date(), QDate::currentDate());
+    EXPECT_EQ(view->toDatelst()->date(), QDate::currentDate());
+    EXPECT_EQ(RowDives(), Numbered(ids, 3, 5));
+    Cmd("Apply");
+    EXPECT_EQ(ListDives(), Numbered(ids, 3, 5));
+    EXPECT_EQ(CurrentDiveID, ids[2]);
+    EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(u'|').toStdString();
+}
+
+// Each dive is 10 ft deeper than the one before: the dates select dives 3 to
+// 7, the depths dives 5 to 9. Deepest looks among the dives selected only.
+TEST_F(QueriesViewTest, DatesDepthsAndDeepestNarrowEachOther)
+{
+    const auto ids = StartWithTwelve();
+    ASSERT_NE(OpenQueries(), nullptr);
+    PickDates(QDate(2010, 2, 20), QDate(2010, 7, 20));
+    Tick("MaxDepth");
+    Type("fromDepth", "50");
+    Type("toDepth", "90");
+    Cmd("Run");
+    EXPECT_EQ(RowDives(), Numbered(ids, 5, 7));
+    Tick("Deepest");
+    Cmd("Run");
+    EXPECT_EQ(RowDives(), Numbered(ids, 7, 7));
+
+    // Without the dates the deepest is another dive; Apply lists it alone.
+    view->DiveDate_Check()->click();
+    Cmd("Run");
+    EXPECT_EQ(RowDives(), Numbered(ids, 9, 9));
+    Cmd("Apply");
+    EXPECT_EQ(ListDives(), Numbered(ids, 9, 9));
+    EXPECT_EQ(CurrentDiveID, ids[8]);
+    Tick("Deepest");
+    Cmd("Run");
+    EXPECT_EQ(RowDives(), Numbered(ids, 5, 9));
+    EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(u'|').toStdString();
 }
 
 // Unticking a source leaves "Where " in QuerySql: Apply is disabled, a
@@ -397,11 +517,11 @@
     ASSERT_EQ(msgbox::asked().size(), 1);
     EXPECT_EQ(msgbox::asked()[0].prompt, T(280) + QStringLiteral(" (3043)"));
     EXPECT_EQ(DiveListSql, QStringLiteral("Select * from DIVEDATA ORDER by LIFETIMEDIVENO ASC"));
-    EXPECT_EQ(ListCount(), 12);
+    EXPECT_EQ(ListDives(), ids);
     EXPECT_EQ(CurrentDiveID, ids[0]);
     // The view goes on: the same Apply works now.
     Cmd("Apply");
-    EXPECT_EQ(ListCount(), 4);
+    EXPECT_EQ(ListDives(), Numbered(ids, 3, 6));
 }
 
 TEST_F(QueriesViewTest, AFailedRunOrPickListIsReportedAndTheViewGoesOn)
@@ -437,7 +557,7 @@
     Type("toDepth", "20");
     Cmd("Run");
     Cmd("Apply");
-    ASSERT_EQ(ListCount(), 2);
+    ASSERT_EQ(ListDives(), Numbered(ids, 1, 2));
     ASSERT_EQ(CurrentDiveID, ids[0]);
     const QString ltd = Ltd();
     Type("toDepth", "40");
